When the modem refuses a step of a download, the refusal text is often too thin to act on. Apart from writes of the programmer, it gives just the code of the request, such as "the request 0x1b", and a reason is added only for a NAK of the boot ROM. The text should also say what the request was for: which image was being opened or written and at what offset, the partition table, or the restart. It should include the status or error bytes that the modem sent. The existing wording should remain as the beginning of the text.

The refusal text is put together in `take_answer` from two pieces. `request_text` describes the last request, and `nak_text` is appended only if the answer begins with `DMSS_NAK`. This works well while the programmer is being written, because a DMSS write shows its address and the NAK brings a reason in words. After that stage the text says very little, although `refusal()` is meant to give in words what the modem has refused last.

The first gap is in `request_text`. Everything except a DMSS write of at least 7 bytes falls through to "the request" and the first byte in hex. A user who reads "the request 0x1b" has to know the protocol to understand that an image was being opened, and even then cannot tell which one. The same holds for a stream write, where the offset and the image matter most.

The second gap is the reason. An answer with a status counts as a refusal when `answer[1]` is nonzero, yet that value is dropped as soon as it has been tested. The bytes of a stream error are lost in the same way. Two quite different refusals of the same request therefore give identical texts.

Take an open request for image type 17 that is answered with the bytes 0x1c 0x02. Today the text is "the request 0x1b". With the new code it is "the request 0x1b to open fsbl.mbn, status 0x02". Now take a stream write to that image whose offset bytes are 00 10 00 00, answered with 0d 05 00 00 00. Today it gives "the request 0x07", and then it gives "the request 0x07 to write fsbl.mbn at 0x00001000, stream error 05 00 00 00".

I keep the existing words and only append to them. Rewording to something like "opening fsbl.mbn" would read a little better, but somebody who searches a journal or compares the beginning of the text would lose the code. The DMSS write with a NAK comes out exactly as before, since its branch in `request_text` stays and `nak_text` still supplies its reason. A caller that compares the whole text for one of the other requests would notice the longer wording, so that has to be checked, but the longer wording is the purpose of the change.

A stream write carries an offset but no image, so `request_text` needs the current part as well. `part_` is the right source: `update_watch.cpp` passes outgoing bytes to `to_modem` and incoming bytes to `from_modem`, so the part has probably been brought up to date by the time the answer arrives. For an open request I take the name from the type byte in the request itself, because it is right there and needs no state.

An image type that is not in the table gives "?", and "to open ?" would be useless. In that case the text gives the number, as in "to open image type 9", and a later stream write says "an unknown image". Both places have to recognise the same value that `image_of_type` returns, so I give it a name instead of repeating the literal. The returned string stays "?", so its comment about `size_of` remains true.

Short packets need care, since the text must not read fields that are absent. The offset is read only if a stream write has at least 6 bytes, so the single-byte request with the same code keeps its plain text. The image type requires 2 bytes. For the partition table I reuse `is_override`, which lets the text tell an override from a table that is merely sent, and for the restart I reuse `is_reset`. Reading `answer[1]` for the status is safe because the refusal condition already requires more than one byte there.

I do not interpret the contents of a stream error, because nothing in this code establishes their layout and a wrong decoding would mislead more than raw bytes. `hex_of` shows them as they are and also keeps arbitrary bytes from the modem out of a terminal. An answer could be long, so I show at most 16 bytes after the code and put " ..." behind them if there were more. If the code stands alone, the reason is just "stream error".

A test should pin the two examples above, an image type outside the table, both kinds of partition table request, and a stream error with exactly 16 and with 17 bytes after its code, since the dots appear only for the second. It should also confirm that a refused DMSS write with a NAK gives the same text as today, and that an accepted answer still empties the refusal. The conditions that decide whether an answer is a refusal are untouched, so `tries_` and `flash_` need no new expectations.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "zopctl/text/bytes_text.h"
 #include "zopctl/text/printable.h"
@@ -82,7 +83,25 @@
   return known ? REASONS[reason] : fmt::format("reason {}", reason);
 }
 
+// Why a download request was refused, as far as the answer tells. The answer must be a refusal: a
+// NAK, a stream error, or a status answer whose second byte is the nonzero status.
+static std::string refusal_reason(sim::View answer) {
+  constexpr size_t MAX_ERROR_BYTES = 16;
+  if (answer[0] == DMSS_NAK) return nak_text(answer);
+  if (answer[0] != STREAM_ERROR) return fmt::format("status {:#04x}", answer[1]);
+  // The bytes after the code are shown as they came, and a long answer is cut short. For example,
+  // {0x0D, 0x05, 0x00} gives "stream error 05 00".
+  sim::View details = answer.subspan(1);
+  if (details.empty()) return "stream error";
+  bool cut = details.size() > MAX_ERROR_BYTES;
+  if (cut) details = details.first(MAX_ERROR_BYTES);
+  return fmt::format("stream error {}{}", hex_of(details), cut ? " ..." : "");
+}
+
 // ---- download ----
+
+// Stands for the name of an image whose type is not known.
+constexpr char UNKNOWN_IMAGE[] = "?";
 
 static const char* image_of_type(uint8_t type) {
   // Maps image types of OPEN_IMAGE to file names. Any other type gives "?", which names no file in
@@ -97,7 +116,7 @@
     case 17:
       return "fsbl.mbn";
     default:
-      return "?";
+      return UNKNOWN_IMAGE;
   }
 }
 
@@ -143,12 +162,28 @@
   for_each_packet(answers_, piece, [&](sim::View answer) { take_answer(answer); });
 }
 
-static std::string request_text(sim::View request) {
+// part is the one being transferred; a stream write does not name it itself.
+static std::string request_text(sim::View request, const std::string& part) {
   // For example, a DMSS write shows as "the write to 0x00800428". Other requests show their first
-  // byte, as in "the request 0x1b".
+  // byte and, where it is known, their purpose, as in "the request 0x1b to open amss.mbn".
   if (request.size() >= 7 && request[0] == DMSS_WRITE)
     return fmt::format("the write to {:#010x}", be32(request, 1));
-  return fmt::format("the request {:#04x}", request.empty() ? 0 : request[0]);
+  std::string text = fmt::format("the request {:#04x}", request.empty() ? 0 : request[0]);
+  if (request.size() >= 6 && request[0] == STREAM_WRITE) {
+    text += fmt::format(" to write {} at {:#010x}",
+                        part == UNKNOWN_IMAGE ? "an unknown image" : part, le32(request, 1));
+  } else if (request.size() >= 2 && request[0] == OPEN_IMAGE) {
+    std::string_view name = image_of_type(request[1]);
+    text += name == UNKNOWN_IMAGE ? fmt::format(" to open image type {}", request[1])
+                                  : fmt::format(" to open {}", name);
+  } else if (is_override(request)) {
+    text += " to override the partition table";
+  } else if (request.size() >= 2 && request[0] == PARTITION_TABLE) {
+    text += " with the partition table";
+  } else if (is_reset(request)) {
+    text += " to restart";
+  }
+  return text;
 }
 
 void DownloadFollower::take_answer(sim::View answer) {
@@ -159,8 +194,7 @@
                  (status && answer.size() > 1 && answer[1] != 0);
   if (refused) {
     // A refusal leaves tries_ alone, so resending the refused request keeps counting.
-    refusal_ = request_text(request_);
-    if (answer[0] == DMSS_NAK) refusal_ += ", " + nak_text(answer);
+    refusal_ = request_text(request_, part_) + ", " + refusal_reason(answer);
     return;
   }
   refusal_.clear();
